The corpus replay accepts unusable input without saying so. A round count such as "20k" or "abc" runs as 20 or 0, a corpus file that cannot be opened is replayed as an empty input, and bad dictionary escapes or a missing closing quote crash the replay, give a wrong token or drop the line. Indented dictionary comments containing quotes are read as tokens. A run can then pass while testing less than intended. Those bad inputs should stop the replay with exit status 2 and a message, with path and line number for dictionary errors. Indented comments should be skipped.

The replay takes its inputs from the command line and from files, and it treats bad ones unevenly. A dictionary that cannot be opened already prints "cannot read dictionary" with its path and exits with status 2. Most other bad input is either turned into something else or dropped. For a program whose purpose is to exercise a fuzz target under ctest, that is the worse outcome, because a run that tests less than intended still looks like a pass.

The round count is the simplest case. It goes through std::atoi, which stops at the first character it does not understand and has no way to report an error. "20k" therefore gives 20 and "abc" gives 0, although the default without an argument is 20000. A negative count is accepted as it stands, and a value too large for int has no defined result at all.

I replace that call with a small parser built on std::strtol. It requires at least one digit, no trailing characters, no ERANGE, and a value from 0 to INT_MAX. Zero stays valid, since asking for no generated inputs is a reasonable request. I prefer std::strtol to std::from_chars because std::atoi also accepts leading whitespace and a plus sign, so a count written that way keeps working. "20000" gives 20000 before and after, while "20k" now ends the run with "not a valid round count: 20k".

The dictionary reader has more ways to go wrong. For \x it hands two characters to std::stoi with base 16. With the token "\xzz" there is no digit to convert, so std::stoi throws std::invalid_argument, and nothing in ReadDictionary catches it. With "\x4g" it converts only the 4 and yields the single byte 4, and then i skips the g as well. With "\x4" the bound i + 3 < last fails, so the last branch takes over and the token becomes the two characters x and 4.

Catching the exception from std::stoi would deal with only the first of those three. Checking the digits beforehand covers them together. I look for the first character from i + 2 onwards that is not a hex digit and reject the token if its position is below i + 4. The closing quote is not a hex digit, so a \x that is cut short by the end of the token fails the same test without a separate bound. When the check passes, the existing std::stoi call always receives two hex digits, so valid tokens such as "\x0A" still produce the byte 10.

The same loop treats any other escape as the character after the backslash, so "\n" becomes the letter n. The comment above ReadDictionary names only \xNN, \\ and \" as escapes, so an author who writes \n almost certainly means a newline and gets something else. I reject it as an unknown escape. A backslash directly before the last quote on the line means that this quote is escaped and the token was never closed. Today the loop stores the backslash and carries on, whereas I report the missing closing quote. A line with a single quote has the same fault, and today the last <= first test skips it silently.

Stricter quoting makes comment handling matter more. The present check looks only at line[0], so an indented comment that mentions a quoted word is read as a token, and one with a lone quote would now become an error. I therefore look at the first character that is neither a space nor a tab. Lines without any quote are still skipped, which covers blank lines, and a token still runs from the first quote to the last.

The corpus loop opens each regular file and passes the stream straight to the iterators. If the open fails, the vector is empty and the target receives an empty input in place of the real one. One check after the open, naming the path, is enough. I leave alone the case where the first argument is not a folder, because a target probably may run without a corpus, and refusing that could break an existing test.

These failures all need the same ending, so a [[noreturn]] helper prints the message to stderr and exits with status 2. The existing dictionary error uses it too and keeps its text and status. For dictionary errors I count lines from 1 and put the path and the number in front of the message, because a dictionary can be long and the path alone would leave the author searching.

Tests should pin down a dictionary with one bad line for each fault, checking for status 2 and the right line number, next to a valid one using all three escapes and an indented comment. For the count, "0" and "20000" should be accepted, while "", "20k", "-1" and a number beyond INT_MAX should be refused. The project's own dictionaries still have to be checked for escapes outside the documented three, since such a file would now stop the run.

@@ -1,6 +1,8 @@
 // Stand-in for libFuzzer when building with a compiler that lacks it: replays every file of the
 // corpus folder, then a fixed, seeded set of random and mutated inputs, so the same target keeps
 // running under ctest and the sanitizers on every build.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,29 +17,55 @@
 
 namespace {
 
+// Ends the replay over input it cannot use: a run that quietly tested less would still pass.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The number of generated inputs given on the command line: a whole decimal number, where 0 asks
+// for none.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || errno == ERANGE || value < 0 || value > INT_MAX)
+    Fail(std::string("not a valid round count: ") + text);
+  return static_cast<int>(value);
+}
+
 // The tokens of a dictionary file in libFuzzer's format: one quoted token a line, optionally named
-// (name="..."), with \xNN, \\ and \" escapes; other lines are comments or blank.
+// (name="..."), with \xNN, \\ and \" escapes; other lines are comments or blank. Any other escape
+// or a missing closing quote ends the replay with the number of the line.
 std::vector<std::vector<uint8_t>> ReadDictionary(const char* path) {
   std::vector<std::vector<uint8_t>> tokens;
   std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "cannot read dictionary %s\n", path);
-    std::exit(2);
-  }
+  if (!in) Fail(std::string("cannot read dictionary ") + path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const auto first = line.find('"');
     const auto last = line.rfind('"');
-    if (line.empty() || line[0] == '#' || first == std::string::npos || last <= first) continue;
+    if (first == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    if (last == first) Fail(where + "token has no closing quote");
     std::vector<uint8_t> token;
     for (size_t i = first + 1; i < last; ++i) {
-      if (line[i] != '\\' || i + 1 >= last) {
+      if (line[i] != '\\') {
         token.push_back(static_cast<uint8_t>(line[i]));
-      } else if (line[i + 1] == 'x' && i + 3 < last) {
+      } else if (line[i + 1] == 'x') {
+        // The closing quote is no hex digit either, so an escape cut short by it is caught here.
+        if (line.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4)
+          Fail(where + "\\x needs two hex digits");
         token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
         i += 3;
+      } else if (i + 1 == last) {
+        // The last quote of the line is itself escaped.
+        Fail(where + "token has no closing quote");
+      } else if (line[i + 1] == '\\' || line[i + 1] == '"') {
+        token.push_back(static_cast<uint8_t>(line[++i]));
       } else {
-        token.push_back(static_cast<uint8_t>(line[++i]));
+        Fail(where + "unknown escape \\" + line[i + 1]);
       }
     }
     if (!token.empty()) tokens.push_back(std::move(token));
@@ -53,13 +81,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) Fail("cannot read corpus file " + entry.path().string());
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
   std::mt19937 rng(12345);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 20000;
   const std::vector<std::vector<uint8_t>> dictionary =
       argc > 3 ? ReadDictionary(argv[3]) : std::vector<std::vector<uint8_t>>{};
   std::vector<uint8_t> buf;
